The TGA, PSD and BMP writers in this test support file state the same facts more than once. The rule that splits a row into run and literal packets exists in two copies. The place of red, green and blue in a packed pixel is spelled out as shifts for the pixels and again as masks for the BMP header. A mistake in one copy gives a file that contradicts itself, and a test then blames the decoder. Each of these rules should have one home, with the writers keeping their signatures and producing the same bytes as today.

These writers exist so that a test can trust the bytes it feeds to a decoder. That trust is weakest where one fact is written down twice, because two copies can drift apart and still compile. I find two such facts: how a row is split into run-length packets, and which bits of a packed pixel hold which channel.

The packet rule is the plainer case. `TgaRle` and `PackBits` both count a run up to 128, emit a packet when the run is two or more, and otherwise collect literals until the next unit equals its successor. The loop conditions are the same in both. `TgaRle` walks a vector of per-pixel strings while `PackBits` walks the bytes of one string, but the only difference in the output is the header byte of a run: `0x80 | (run - 1)` for TGA and `1 - run` as a signed byte for PackBits.

The pixel layout is the more dangerous case. `Pack565` shifts red by 11 and green by 5, and `Bmp16` separately writes the masks 0xF800, 0x07E0 and 0x001F into the header. `Pack555` and the masks 0x7C00, 0x03E0 and 0x001F form a second such pair. `Bmp32Bitfields` has a third, with shifts of 8, 16 and 24 beside three hand-written masks. If one half of a pair changes alone, the file declares one layout and stores another, and the failure looks like a decoder bug.

I therefore describe a layout as data. A `PixelLayout` holds the number of bytes, a shift and a width for red, green and blue, and any attribute bits set in every pixel. `PackPixel` narrows each sample to its width, shifts it into place and appends the value low byte first. `Masks` derives the BMP masks from the same shifts and widths, so a bitfields header can no longer disagree with its own pixels.

A worked value shows that the arithmetic holds. For red 156, green 85 and blue 255, `Pack565` computes 19 << 11, 21 << 5 and 31, which combine to 0x9ABF, and the file holds BF 9A. With `kRgb565` the widths 5, 6 and 5 and the shifts 11, 5 and 0 give the same three terms and the same two bytes. The masks come out as 31 << 11, 63 << 5 and 31, which are 0xF800, 0x07E0 and 0x001F again.

The 24-bit map entries fit the same description. Today `MappedTga` appends blue, green and red by hand in one branch and calls `Px16` in the other. With red at shift 16, green at 8 and blue at 0, writing three bytes low byte first gives exactly blue, green, red: the colour 0x12, 0x34, 0x56 becomes 56 34 12. The branch disappears, and `TgaLayout` chooses the layout from the entry size. `Tga16` uses the same choice for its depths of 15 and 16, where only 16 carries the attribute bit 0x8000.

For the packets I keep the body of the TGA version and pass in the one part that differs, a function from run length to header byte. Turning `PackBits` into the common form instead would not work directly, because it compares single bytes and a TGA unit may be two bytes wide. A row of per-unit strings covers both formats, so the PSD writer now builds its channel rows from one-byte strings. That costs more small allocations, which does not matter for pictures of this size.

The row A B C C is a good check on the shared loop. The run at A is 1, so a literal packet starts. It takes B and stops before C, because C equals its successor, giving 0x01 A B. The next run is 2. For TGA its header is 0x81 and for PackBits it is 1 - 2, or 0xFF, each followed by C once. Those are the bytes both functions give now. The comment in the loop mentions only the TGA form, so it has to cover both formats once the loop is shared.

The limit of 128 needs care, since it serves the two formats for different reasons. In TGA it is the most that seven length bits can hold, because the header keeps the length less one. In PackBits a run of 128 gives -127, one step away from -128, which is reserved as a no-op. One constant in one loop is right for both, and I record both reasons so that nobody raises it for one format and breaks the other.

On the BMP side, `BmpFile` currently takes a bit depth, a compression value, masks and finished rows, and each caller has to supply a consistent set. I would rather give it the picture, the layout and whether the file uses bitfields. It can then work out the depth as eight times the layout's bytes, the compression as 3 or 0, and the masks only when they are wanted. `Bmp16` and `Bmp32Bitfields` shrink to a choice of layout.

Padding moves into `BmpFile` with the rows. It now pads the accumulated string instead of each row on its own, and this is equivalent because every earlier row already ends on a multiple of four. For 13 by 7 pixels at 16 bits, each row takes 26 bytes and is padded to 28, so the pixels take 196 bytes and a file with three masks is 262 bytes long. Rows of four-byte pixels never enter the padding loop. The order is still bottom row first, which the positive height in the header requires.

In `MappedTga` the lookup key must stay the full 24-bit colour and not the packed entry. Two colours that differ only in low bits share a 15-bit entry, but today each of them gets its own index and its own map entry. Keying on the packed entry would merge them and change the file. I use the `kRgb888` bytes as the key and keep the numbering by first appearance. `emplace` receives the size as it stands before the insertion, so the first colour is still 0, and its `second` result says whether a map entry has to be added.

I considered stopping at a shared packet loop and leaving the shifts alone, since that is the larger block of repeated text. That would leave the pairs of shifts and masks, which are the ones that can make a file lie about itself. I also considered one general image writer for all the formats, but the headers have almost nothing in common, so such a function would mostly be branches. Sharing the layout, the row and the packets is as far as the likeness goes.

The public signatures stay as they are, so the two parameterised suites that run over `RoutedVariants` keep exercising these writers with the same inputs. Since the bytes should be identical, those suites are the natural check, as they compare decoded pixels with the known truth. A byte-level comparison of the `Tga16`, `MappedTga`, `RgbPsd`, `Bmp16` and `Bmp32Bitfields` results before and after the work would be stricter still. It should include a row longer than 128 equal pixels, because at width 13 neither packet limit is reached.

@@ -3,8 +3,9 @@
  * pixels are known. Each PNG, PSD, TGA or BMP writer takes a Picture with its top row first, turns
  * the samples into rows in the order its format wants, and puts a header in front; JPEG files come
  * from libjpeg instead. The 16-bit formats lose low bits, so their pictures are drawn from levels
- * that survive the trip. RoutedVariants pairs the writers with those pictures, so a test can
- * decode the bytes and compare the result with the truth.
+ * that survive the trip. The place of each channel in a packed pixel is stated once, as a
+ * PixelLayout, and the two run-length formats share one packer. RoutedVariants pairs the writers
+ * with those pictures, so a test can decode the bytes and compare the result with the truth.
  */
 #include "VariantFiles.h"
 
@@ -52,31 +53,90 @@
   return p;
 }
 
-// Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4. Bit 15 is the attribute bit: white packs
-// to 0x7FFF without it and to 0xFFFF with it.
-unsigned Pack555(const std::uint8_t* s, bool attribute) {
-  return (attribute ? 0x8000u : 0u) | (Narrow(s[0], 5) << 10) | (Narrow(s[1], 5) << 5) | Narrow(s[2], 5);
-}
-unsigned Pack565(const std::uint8_t* s) { return (Narrow(s[0], 5) << 11) | (Narrow(s[1], 6) << 5) | Narrow(s[2], 5); }
-
-// TGA run-length packets over one row of equal-sized pixels.
-std::string TgaRle(const std::vector<std::string>& row) {
+// Where one channel lies in a packed pixel: its lowest bit, and its width of at most 8 bits.
+struct Field {
+  int shift;
+  int bits;
+};
+
+// How a pixel is packed into one number, which the file holds low byte first. The pixels and the
+// BMP masks are both derived from it, so the masks of a file always match its pixels.
+struct PixelLayout {
+  int bytes;
+  Field channel[3];         // red, green, blue
+  std::uint32_t attribute;  // bits set in every pixel
+};
+
+// These two differ in bit 15, the attribute bit: white packs to 0x7FFF without it and to 0xFFFF
+// with it.
+const PixelLayout kRgb555 = {2, {{10, 5}, {5, 5}, {0, 5}}, 0};
+const PixelLayout kArgb1555 = {2, {{10, 5}, {5, 5}, {0, 5}}, 0x8000};
+const PixelLayout kRgb565 = {2, {{11, 5}, {5, 6}, {0, 5}}, 0};
+// Low byte first, so a pixel lies in the file as blue, green, red.
+const PixelLayout kRgb888 = {3, {{16, 8}, {8, 8}, {0, 8}}, 0};
+// A pixel lies in the file as 0, red, green, blue. Red 0x12, green 0x34, blue 0x56 give 0x56341200.
+const PixelLayout kHigh888 = {4, {{8, 8}, {16, 8}, {24, 8}}, 0};
+
+// The layout of a TGA pixel or colour map entry of 15, 16 or 24 bits.
+const PixelLayout& TgaLayout(int bits) { return bits == 24 ? kRgb888 : bits == 16 ? kArgb1555 : kRgb555; }
+
+std::string PackPixel(const std::uint8_t* s, const PixelLayout& layout) {
+  std::uint32_t v = layout.attribute;
+  for (int c = 0; c < 3; ++c)
+    v |= static_cast<std::uint32_t>(Narrow(s[c], layout.channel[c].bits)) << layout.channel[c].shift;
+  std::string out;
+  bytewriter::Append(out, v, layout.bytes, false);
+  return out;
+}
+
+// The red, green and blue masks of a BI_BITFIELDS header. Five bits at shift 11 give 0xF800.
+std::vector<std::uint32_t> Masks(const PixelLayout& layout) {
+  std::vector<std::uint32_t> masks;
+  for (const Field& f : layout.channel) masks.push_back(((1u << f.bits) - 1) << f.shift);
+  return masks;
+}
+
+// One row of a picture as equal-sized units, each a pixel, a colour index or a single sample.
+using Row = std::vector<std::string>;
+
+Row PackRow(const Picture& p, int y, const PixelLayout& layout) {
+  Row row;
+  for (int x = 0; x < p.width; ++x) row.push_back(PackPixel(p.At(x, y), layout));
+  return row;
+}
+
+std::string Join(const Row& row) {
+  std::string out;
+  for (const std::string& unit : row) out += unit;
+  return out;
+}
+
+// TGA marks a run with the top bit and keeps its length less one in the low seven bits: three equal
+// pixels give 0x82.
+int TgaRunHeader(int run) { return 0x80 | (run - 1); }
+// PackBits stores 1 less the length as a signed byte: three equal bytes give -2, or 0xFE.
+int PackBitsRunHeader(int run) { return 1 - run; }
+
+// Run-length packets over one row. TGA and PackBits split a row in the same way and differ only in
+// the header byte of a run, which runHeader gives for the run's length.
+std::string RunLength(const Row& row, int (*runHeader)(int)) {
   std::string out;
   std::size_t i = 0;
   while (i < row.size()) {
     std::size_t run = 1;
     while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
-    // A run of two or more becomes one packet: the top bit marks a run, the low seven bits hold
-    // its length less one, and the pixel follows once. Three equal pixels give 0x82 and one pixel.
-    // The limit of 128 is the most those seven bits can hold.
+    // A run of two or more becomes one packet: the header byte, then the unit once. The limit of
+    // 128 suits both formats. It is the most that TGA's seven bits can hold, and in PackBits it
+    // gives -127, which keeps clear of -128, a value PackBits reserves as a no-op.
     if (run >= 2) {
-      out += static_cast<char>(0x80 | (run - 1));
+      out += static_cast<char>(runHeader(static_cast<int>(run)));
       out += row[i];
       i += run;
       continue;
     }
-    // A literal packet takes at least one pixel and stops before a pixel that equals its
-    // successor, leaving that pair to a run packet. The row A B C C gives 0x01 A B, then 0x81 C.
+    // A literal packet starts with its length less one in both formats. It takes at least one unit
+    // and stops before a unit that equals its successor, leaving that pair to a run packet. The row
+    // A B C C gives 0x01 A B, then 0x81 C in TGA and 0xFF C in PackBits.
     std::size_t lit = 1;
     while (i + lit < row.size() && lit < 128 && !(i + lit + 1 < row.size() && row[i + lit] == row[i + lit + 1])) ++lit;
     out += static_cast<char>(lit - 1);
@@ -108,57 +168,27 @@
   return h;
 }
 
-// Rows of per-pixel byte strings, bottom row first (the TGA default order).
-std::string TgaBody(const std::vector<std::vector<std::string>>& rowsTopFirst, bool rle) {
+// The rows with the bottom one first (the TGA default order). Each row is packed by itself, so no
+// packet runs over a row's end.
+std::string TgaBody(const std::vector<Row>& rowsTopFirst, bool rle) {
   std::string out;
-  for (auto r = rowsTopFirst.rbegin(); r != rowsTopFirst.rend(); ++r) {
-    if (rle) {
-      // Each row is packed by itself, so no packet runs over a row's end.
-      out += TgaRle(*r);
-    } else {
-      for (const std::string& px : *r) out += px;
-    }
-  }
+  for (auto r = rowsTopFirst.rbegin(); r != rowsTopFirst.rend(); ++r)
+    out += rle ? RunLength(*r, TgaRunHeader) : Join(*r);
   return out;
 }
 
-std::string Px16(unsigned v) {
-  std::string s;
-  AppendLe16(s, v);
-  return s;
-}
-
-// PackBits over one row of one channel.
-std::string PackBits(const std::string& row) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < row.size()) {
-    std::size_t run = 1;
-    while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
-    if (run >= 2) {
-      // The header byte of a run is 1 less its length, as a signed byte: three equal bytes give
-      // -2, or 0xFE. The longest run, 128, gives -127, which keeps clear of -128, a value PackBits
-      // reserves as a no-op.
-      out += static_cast<char>(static_cast<signed char>(1 - static_cast<int>(run)));
-      out += row[i];
-      i += run;
-      continue;
-    }
-    std::size_t lit = 1;
-    while (i + lit < row.size() && lit < 128 && !(i + lit + 1 < row.size() && row[i + lit] == row[i + lit + 1])) ++lit;
-    out += static_cast<char>(lit - 1);
-    out.append(row, i, lit);
-    i += lit;
-  }
-  return out;
-}
-
-// Puts the file header (14 bytes), the info header (40 bytes) and the optional masks before the
-// pixels, so the pixel offset is 54 without masks and 66 with three. The positive height declares
-// bottom-up rows, so the caller must pass them in that order, already padded to a multiple of four
-// bytes.
-std::string BmpFile(const Picture& p, int bits, std::uint32_t compression, const std::vector<std::uint32_t>& masks,
-                    const std::string& rowsBottomFirst) {
+// Puts the file header (14 bytes), the info header (40 bytes) and, with bitfields, the masks of the
+// layout before the pixels, so the pixel offset is 54 without masks and 66 with them. The positive
+// height declares bottom-up rows, so they are written in that order.
+std::string BmpFile(const Picture& p, const PixelLayout& layout, bool bitfields) {
+  std::string rowsBottomFirst;
+  for (int y = p.height - 1; y >= 0; --y) {
+    rowsBottomFirst += Join(PackRow(p, y, layout));
+    // Every row ends on a multiple of four bytes, so the length so far tells what this one lacks.
+    while (rowsBottomFirst.size() % 4 != 0) rowsBottomFirst += '\0';
+  }
+  std::vector<std::uint32_t> masks;
+  if (bitfields) masks = Masks(layout);
   const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(masks.size());
   std::string f = "BM";
   AppendLe32(f, offset + static_cast<std::uint32_t>(rowsBottomFirst.size()));
@@ -168,8 +198,8 @@
   AppendLe32(f, static_cast<std::uint32_t>(p.width));
   AppendLe32(f, static_cast<std::uint32_t>(p.height));
   AppendLe16(f, 1);
-  AppendLe16(f, static_cast<unsigned>(bits));
-  AppendLe32(f, compression);
+  AppendLe16(f, static_cast<unsigned>(8 * layout.bytes));
+  AppendLe32(f, bitfields ? 3 : 0);  // BI_BITFIELDS or BI_RGB
   AppendLe32(f, static_cast<std::uint32_t>(rowsBottomFirst.size()));
   AppendLe32(f, 2835);
   AppendLe32(f, 2835);
@@ -253,9 +283,9 @@
   std::vector<std::string> planes;  // one row of one channel each, channel by channel
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < p.height; ++y) {
-      std::string row;
-      for (int x = 0; x < p.width; ++x) row += static_cast<char>(p.At(x, y)[c]);
-      planes.push_back(rle ? PackBits(row) : row);
+      Row row;  // one sample a unit
+      for (int x = 0; x < p.width; ++x) row.push_back(std::string(1, static_cast<char>(p.At(x, y)[c])));
+      planes.push_back(rle ? RunLength(row, PackBitsRunHeader) : Join(row));
     }
   // The packed lengths of all rows precede the first row's data, which is why the rows are
   // collected before any is written. A picture 7 rows high has 21 lengths.
@@ -266,43 +296,30 @@
 }
 
 std::string Tga16(const Picture& p, int depth, bool rle) {
-  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(p.height));
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) rows[y].push_back(Px16(Pack555(p.At(x, y), depth == 16)));
+  std::vector<Row> rows;
+  for (int y = 0; y < p.height; ++y) rows.push_back(PackRow(p, y, TgaLayout(depth)));
   // Both depths take two bytes a pixel. Only depth 16 sets the attribute bit in the pixels, and
   // the descriptor then declares that one bit.
   return TgaHeader(0, rle ? 10 : 2, 0, 0, p.width, p.height, depth, depth == 16 ? 1 : 0) + TgaBody(rows, rle);
 }
 
 std::string MappedTga(const Picture& p, int entryBits, int indexBits, bool rle) {
-  std::map<std::uint32_t, int> index;
+  const PixelLayout& entry = TgaLayout(entryBits);
+  // The key is the full 24-bit colour, so two colours that a narrower entry cannot tell apart still
+  // get an entry each.
+  std::map<std::string, int> index;
   std::string map;
-  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(p.height));
+  std::vector<Row> rows(static_cast<std::size_t>(p.height));
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const std::uint8_t* s = p.At(x, y);
-      const std::uint32_t key = (static_cast<std::uint32_t>(s[0]) << 16) | (s[1] << 8) | s[2];
-      auto it = index.find(key);
-      if (it == index.end()) {
-        // Colours are numbered in order of first appearance, and the map entry is appended at the
-        // same moment, so an entry's position equals its index. The size is read before the
-        // insertion, so the first colour gets 0.
-        it = index.emplace(key, static_cast<int>(index.size())).first;
-        if (entryBits == 24) {
-          // 24-bit map entries are stored blue, green, red.
-          map += static_cast<char>(s[2]);
-          map += static_cast<char>(s[1]);
-          map += static_cast<char>(s[0]);
-        } else {
-          map += Px16(Pack555(s, entryBits == 16));
-        }
-      }
+      // Colours are numbered in order of first appearance, and the map entry is appended at the
+      // same moment, so an entry's position equals its index. The size is read before the
+      // insertion, so the first colour gets 0.
+      const auto found = index.emplace(PackPixel(s, kRgb888), static_cast<int>(index.size()));
+      if (found.second) map += PackPixel(s, entry);
       std::string idx;
-      if (indexBits == 16) {
-        AppendLe16(idx, static_cast<unsigned>(it->second));
-      } else {
-        idx += static_cast<char>(it->second);
-      }
+      bytewriter::Append(idx, static_cast<std::uint32_t>(found.first->second), indexBits / 8, false);
       rows[y].push_back(idx);
     }
   return TgaHeader(1, rle ? 9 : 1, static_cast<int>(index.size()), entryBits, p.width, p.height, indexBits, 0) +
@@ -312,30 +329,11 @@
 // Without bitfields no masks are written and a reader assumes 5-5-5, so green6 belongs with
 // bitfields. A row of 13 pixels takes 26 bytes and is padded to 28.
 std::string Bmp16(const Picture& p, bool bitfields, bool green6) {
-  std::string rows;
-  for (int y = p.height - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < p.width; ++x) AppendLe16(row, green6 ? Pack565(p.At(x, y)) : Pack555(p.At(x, y), false));
-    while (row.size() % 4 != 0) row += '\0';
-    rows += row;
-  }
-  std::vector<std::uint32_t> masks;
-  if (bitfields) masks = green6 ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F} : std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F};
-  return BmpFile(p, 16, bitfields ? 3 : 0, masks, rows);
-}
-
-std::string Bmp32Bitfields(const Picture& p) {
-  std::string rows;
-  for (int y = p.height - 1; y >= 0; --y)
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint8_t* s = p.At(x, y);
-      // The value is written low byte first, so a pixel lies in the file as 0, red, green, blue.
-      // Red 0x12, green 0x34, blue 0x56 give 0x56341200. Four bytes a pixel need no row padding.
-      AppendLe32(rows, (static_cast<std::uint32_t>(s[0]) << 8) | (static_cast<std::uint32_t>(s[1]) << 16) |
-                     (static_cast<std::uint32_t>(s[2]) << 24));
-    }
-  return BmpFile(p, 32, 3, {0x0000FF00u, 0x00FF0000u, 0xFF000000u}, rows);
-}
+  return BmpFile(p, green6 ? kRgb565 : kRgb555, bitfields);
+}
+
+// Four bytes a pixel need no row padding.
+std::string Bmp32Bitfields(const Picture& p) { return BmpFile(p, kHigh888, true); }
 
 std::string GreyJpeg(const Picture& grey, int interval, int quality) { return Jpeg(grey, interval, quality); }
 
